Two of the menu tests work out what they expect inside their own bodies. The check on opening menus singles out one menu by name, stops at the first menu that fails, and does not say which one it was. The sort marks check assumes that any settings file holds the same path and filter index, so no other file can be tried. State the expected results beside the inputs, have failures name the menu, and cover a second settings file as well as a sort command given after a file was read. Keep the existing checks.

Both tests have the same weakness: the expected value is calculated in the test body from the input, when it could be stated next to the input. In openingAnyMenuWritesTheGridBack the calculation is a qstrcmp against "edit" inside the QCOMPARE. In sortMarksFollowTheSettingsFileAndTheCommands it is a pair of conditionals on contents.isEmpty(). A reader has to evaluate these expressions to learn what the program is supposed to do.

The menu test loops over five names in one window. A failing QCOMPARE returns from the function, so the menus after the failing one are not tried. The failure message shows "AB" and "CD" but not the menu. If "option" stopped writing the grid back, the report would show a table value of "CD" where "AB" was expected, and would leave me to find out which of the five menus was open. "help" would not be tried at all.

The sort test is more restrictive than it looks. Whenever contents is not empty, its body expects LastPath to be "/a.KEY" and FilterIndexSetting to be 5. That is right for the one row that has a file, whose last line is "9,0" and whose filter index 9 is clamped to 5. It is wrong for almost any other file. Suppose I add a row with the path "/k/b.KEY" and the last line "3,1". The present lines would still demand "/a.KEY" and 5, so the row would fail although the window had correctly taken "/k/b.KEY" and 3.

For the sort test I move both expectations into the table as the columns lastPath and filterIndex, next to the existing sortOn. The row for "9,0" then states "/a.KEY", 5 and false. The rows without a file state an empty path and 1, which are exactly the values the conditionals give today. The body compares against the fetched columns and has no opinion of its own. The one remaining test of contents.isEmpty() decides whether a settings file is written at all. That concerns the input and not the expectation, so it stays.

With the columns in place, two more rows become worthwhile. The "3,1" file shows that an index already within 1 to 5 reaches the window as it is, and that the path really comes from the file. The other row starts from "9,0" and then triggers DoSort. No present row combines a file with a command, so nothing in this test checks that a command overrides a sort setting read from disk while the path and the filter index stay as read. That row expects "/a.KEY", 5 and true. The range of the filter index is fixed by kFilterIndexMin and kFilterIndexMax in the settings header, so 3 needs no clamping.

For the menu test I use a data function as well, with one row per menu and the KeyData expected in the table afterwards. The Edit row says "CD" because that menu must leave the table alone, and the other four say "AB". The comment above the test already explains the exception, so it stays where it is and now introduces the table. Because Qt Test prints the data tag with a failure, the menu is named without any extra message, and a failure in one row does not keep the others from running.

I considered keeping the loop and iterating over pairs of menu and expected text. That would remove the qstrcmp, but a failure would still hide the menu's name and still end the loop early. Splitting the sort test into one for files and one for commands is the other obvious option. It would either repeat the marks and indicator checks or need a shared helper, and it would make the combined row awkward to place. Widening the table is simpler.

One thing does change in how the menu test runs. Each menu now opens in its own fresh window, where today the five open one after another in the same window. I think this loses nothing, because every pass of the loop already sets KeyData and redraws the grid before opening the menu, so no pass relies on the one before. The fixture's init() runs for every data row and creates a new session, so the rows are independent. The cost is four more window starts.

In the sort test the body reads window().settings() three times in a row. Since I am rewriting two of those lines anyway, I bind the result once to a const reference after the commands have run. The fixture's settings() returns a reference to the session's settings, so the comparisons see the same object as before. SortOn is still compared as an int with int(sortOn), and the checks on the two marks that follow are left alone.

The column types need some care, because QFETCH and the row values must match the declared type exactly. filterIndex is an int column and takes plain 1, 3 and 5, while the setting itself is a qint16 and keeps its int cast in the comparison. lastPath takes QString values, with QString() for the rows without a file. In the menu rows plain string literals are enough, since Qt Test stores a const char* as a QString.

@@ -55,16 +55,26 @@
     // A change made behind the grid's back shows the direction: data rows
     // go from the grid into the table, then the grid is redrawn from it.
     // Not so for the Edit menu: its undo must not meet a write-back's cut.
+    void openingAnyMenuWritesTheGridBack_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("keyData"); // in the table once the menu was open
+        QTest::newRow("File") << "FILE" << "AB";
+        QTest::newRow("Edit") << "edit" << "CD";
+        QTest::newRow("AddressSize") << "addresssize" << "AB";
+        QTest::newRow("Option") << "option" << "AB";
+        QTest::newRow("Help") << "help" << "AB";
+    }
     void openingAnyMenuWritesTheGridBack()
     {
+        QFETCH(QString, menu);
+        QFETCH(QString, keyData);
         start();
-        for (const char* menu : {"FILE", "edit", "addresssize", "option", "help"}) {
-            table()[0].KeyData = QStringLiteral("AB");
-            window().grid().redraw();
-            table()[0].KeyData = QStringLiteral("CD");
-            openMenu(QLatin1String(menu));
-            QCOMPARE(table()[0].KeyData, QString::fromLatin1(qstrcmp(menu, "edit") == 0 ? "CD" : "AB"));
-        }
+        table()[0].KeyData = QStringLiteral("AB");
+        window().grid().redraw();
+        table()[0].KeyData = QStringLiteral("CD");
+        openMenu(menu);
+        QCOMPARE(table()[0].KeyData, keyData);
     }
 
     // The settings file decides the start values (none: a first run, which
@@ -74,27 +84,37 @@
     {
         QTest::addColumn<QByteArray>("contents"); // empty: no file at all
         QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("lastPath");
+        QTest::addColumn<int>("filterIndex");
         QTest::addColumn<bool>("sortOn");
-        QTest::newRow("first run") << QByteArray() << QStringList{} << true;
-        QTest::newRow("9,0: filter 5, sort off") << settingsFile("/a.KEY", "9,0") << QStringList{} << false;
-        QTest::newRow("off") << QByteArray() << QStringList{"DoSort2"} << false;
-        QTest::newRow("off, on") << QByteArray() << QStringList{"DoSort2", "DoSort"} << true;
-        QTest::newRow("on again") << QByteArray() << QStringList{"DoSort"} << true;
-        QTest::newRow("off twice") << QByteArray() << QStringList{"DoSort2", "DoSort2"} << false;
+        QTest::newRow("first run") << QByteArray() << QStringList{} << QString() << 1 << true;
+        QTest::newRow("9,0: filter 5, sort off")
+            << settingsFile("/a.KEY", "9,0") << QStringList{} << QStringLiteral("/a.KEY") << 5 << false;
+        QTest::newRow("3,1: filter 3, sort on")
+            << settingsFile("/k/b.KEY", "3,1") << QStringList{} << QStringLiteral("/k/b.KEY") << 3 << true;
+        QTest::newRow("9,0, then on")
+            << settingsFile("/a.KEY", "9,0") << QStringList{"DoSort"} << QStringLiteral("/a.KEY") << 5 << true;
+        QTest::newRow("off") << QByteArray() << QStringList{"DoSort2"} << QString() << 1 << false;
+        QTest::newRow("off, on") << QByteArray() << QStringList{"DoSort2", "DoSort"} << QString() << 1 << true;
+        QTest::newRow("on again") << QByteArray() << QStringList{"DoSort"} << QString() << 1 << true;
+        QTest::newRow("off twice") << QByteArray() << QStringList{"DoSort2", "DoSort2"} << QString() << 1 << false;
     }
     void sortMarksFollowTheSettingsFileAndTheCommands()
     {
         QFETCH(QByteArray, contents);
         QFETCH(QStringList, commands);
+        QFETCH(QString, lastPath);
+        QFETCH(int, filterIndex);
         QFETCH(bool, sortOn);
         if (!contents.isEmpty())
             writeSettings(contents);
         start();
         for (const QString& command : commands)
             QVERIFY(trigger(command));
-        QCOMPARE(window().settings().LastPath, contents.isEmpty() ? QString() : QStringLiteral("/a.KEY"));
-        QCOMPARE(int(window().settings().FilterIndexSetting), contents.isEmpty() ? 1 : 5);
-        QCOMPARE(int(window().settings().SortOn), int(sortOn));
+        const Settings& settings = window().settings();
+        QCOMPARE(settings.LastPath, lastPath);
+        QCOMPARE(int(settings.FilterIndexSetting), filterIndex);
+        QCOMPARE(int(settings.SortOn), int(sortOn));
         QCOMPARE(checked("DoSort"), sortOn);
         QCOMPARE(checked("DoSort2"), !sortOn);
         QCOMPARE(sortIndicatorShown(), !sortOn);
